When ifsdrift-render misbehaves, its command-line tests handle it badly. A trace line cut off inside a string makes the comparison loop forever. A missing or cut-off PNG gives no reason. A run ended by a signal shows only as an odd status, and a pipe that cannot be opened is used anyway. A failed assertion also leaves temporary directories behind.

Make these cases fail promptly and say what went wrong, and have the tests' temporary directories removed however a test ends. Test the helpers for this too. The existing checks on the program must stay as strict.

The helpers in this test program work well as long as ifsdrift-render behaves, but a test is most useful when it does not. I want to go through the ways the program can go wrong and make sure each gives a prompt, readable failure. That concerns four pieces: running a command, splitting a trace line into tokens, reading a PNG, and owning a temporary directory.

The worst case is in json_tokens. For a string it calls line.find for the closing quote and then sets i to end + 1. If there is no closing quote, end is npos, so end + 1 wraps to 0 and the loop starts again at the beginning of the line, pushing tokens as it goes. For the line {"crc":"00ff, the present code produces the tokens {, "crc", : and "00ff, and then the same four again, until memory runs out. A trace cut short in the middle of a string is exactly what a misbehaving program could leave, so a plain mismatch turns into a hang.

The same search ignores backslashes. In {"key":"\""} the string that holds an escaped quote is closed too early, at the escaped quote, and the real closing quote then opens a new string that never ends. That also wraps to 0. The new scan steps over a backslash together with the character after it, and clamps the end to the size of the line. The first example now gives its four tokens once, with "00ff as an unfinished last token, and the second gives the whole escaped string as one token. A cut line therefore compares unequal to a complete one. I leave the number branch as it is, because the wrap comes only from the string branch.

Running a command has two gaps. The result of popen() goes straight to fread(), so a null pipe is undefined behaviour rather than a failure. And when the command does not exit normally, the status becomes -1 with no hint why. I want a null pipe to be reported with ADD_FAILURE, and the number of a fatal signal to be kept in the result.

The signal needs care because popen() puts a shell in between. Some shells replace themselves with a lone command, and then pclose() reports the signal directly. Others wait for the command and exit with 128 plus the signal number. For SIGTERM, which is 15 on Linux, the first way gives status -1 and the second gives 143. I record the signal in both cases and leave status exactly as it is computed today, so no comparison of status changes its meaning. An exit status above 128 that is not a signal would be misread, but render() is there for a program whose tests compare its status with small numbers, so I accept that.

The SIGPIPE test has its own copy of the popen() sequence, with a fixed buffer and fgets(). It makes sense to split out a function that takes shell text and returns the result, with render() on top of it to quote the arguments. The pipeline passed to bash then uses the same function, and its output is compared as a whole with "141\n". Its own redirection of the program's standard error stays inside the bash text, so the redirection added outside catches only what bash itself and head say. Only render() complains about a signal, because a caller of the lower function may be running something that is meant to die.

The PNG reader walks the chunks while at least 12 bytes are left and then simply stops. If the last byte is missing, the final IEND has only 11 bytes left, the walk ends quietly, and the picture may well still decode. If the file is missing altogether, the result has width 0 and nothing says why. Both libpng failures also return without passing on the message that libpng leaves in image.message.

I give the decoded picture an error text that is empty when everything is read. The reader now checks that the file opens, that the signature is there, that each chunk fits in the file, and that the file ends right after IEND. A short IHDR is no longer indexed past its end, and libpng is left to reject it. The alternative was to put assertions into the reader, but ASSERT macros need a void function, and a returned text can itself be tested. The PNG frame test asserts that the text is empty before it looks at width and height, so those checks stay and the reason comes first.

I considered comparing each chunk's checksum as well. libpng already does that for the chunks it decodes, and the failures I care about here are files that are missing or incomplete, so I leave it out.

Temporary directories are now cleaned up by a remove_all call at the end of each test. Any ASSERT that fails before that returns from the function and skips the call, so a failing test leaves its pictures behind. Two tests also build their own directory path instead of using fresh_directory. A small class whose constructor does what fresh_directory does and whose destructor removes the directory covers all of them, including an exit by exception. The destructor uses the error_code overload, since throwing while a failing test unwinds would hide the real failure. The class cannot be copied, because two owners would remove the same path.

In the test of a recording that ends at its quit key, the folder must be absent at the start of each case. There I create the temporary directory inside the loop and record into a subfolder that does not exist yet, which the PNG frame test also does with its sub folder. The SIGPIPE test keeps one directory outside the loop, because its table of cases contains a quoted path into it, and it goes on emptying that directory for each case.

The helpers deserve tests of their own, and these do not depend on the program. One runs a command with known output on both streams and status 3. One ends the popen() shell itself by SIGTERM, and then a child shell, so that both ways of reporting a signal are fixed whatever sh is. One checks that a temporary directory starts empty even when an earlier one is left over, and that it goes with its scope. The token test includes both lines that loop today, plus a line ending in a backslash.

For the reader I write a picture of 3 by 2 pixels with libpng's simplified writer. Its four colours use only 0 and 255, so no gamma handling can shift them. The intact file has to give back the indices that were written. Then the same bytes are damaged: emptied, without the first byte, without the last byte, without the 12 bytes of IEND, and with one byte too many. Each has to give the message that fits its damage and no pixels, and a removed file has to be reported as one that cannot be opened.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,8 @@
 struct command_result {
     // Stays -1, which no test expects, unless the command ends by a normal exit.
     int status = -1;
+    // The signal that ended the command, or 0 if none did.
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -34,26 +39,65 @@
     return q + "'";
 }
 
-// Runs the program through the shell and waits for it. popen() carries a single stream, so
-// standard output comes through the pipe and standard error goes by way of a temporary file, named
-// by process id so that test processes running side by side keep apart.
-command_result render(const std::vector<std::string>& arguments) {
-    const fs::path err_file = fs::temp_directory_path() / ("render-stderr-" + std::to_string(::getpid()));
-    std::string command = quote(IFSDRIFT_RENDER);
-    for (const auto& a : arguments) command += " " + quote(a);
-    command += " 2>" + quote(err_file.string());
+// An empty directory that is removed with all its contents at the end of its scope, so also when a
+// failed ASSERT leaves the test early. It is named by process id so that test processes running
+// side by side keep apart.
+struct temp_directory {
+    const fs::path path;
+
+    explicit temp_directory(const std::string& name)
+        : path(fs::temp_directory_path() / ("ifsdrift-test-" + name + "-" + std::to_string(::getpid()))) {
+        // Removed first, because process ids come round again and files of an earlier run would be
+        // taken for this one's.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~temp_directory() {
+        // A destructor must not throw, and a directory that stays is no reason to fail a test.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    temp_directory(const temp_directory&) = delete;
+    temp_directory& operator=(const temp_directory&) = delete;
+};
+
+// Runs shell text and waits for it. popen() carries a single stream, so standard output comes
+// through the pipe and standard error goes by way of a temporary file. The redirection is put at
+// the end of the text, so it holds for the last command in it.
+command_result run_shell(const std::string& command) {
+    const temp_directory temporary("stderr");
+    const fs::path err_file = temporary.path / "err";
     command_result result;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    FILE* pipe = ::popen((command + " 2>" + quote(err_file.string())).c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen() cannot run " << command;
+        return result;
+    }
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
     // pclose() waits for the command to end, so it has to come before the error file is read:
     // until then the file may be incomplete.
     const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell may replace itself with its last command, and then the signal shows directly. Or it
+    // waits for the command and exits with 128 + the signal's number.
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        if (result.status > 128) result.signal = result.status - 128;
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
     std::ifstream err(err_file);
     result.err.assign(std::istreambuf_iterator<char>(err), {});
-    fs::remove(err_file);
+    return result;
+}
+
+// Runs the program with these arguments. None of its runs here may end by a signal.
+command_result render(const std::vector<std::string>& arguments) {
+    std::string command = quote(IFSDRIFT_RENDER);
+    for (const auto& a : arguments) command += " " + quote(a);
+    const command_result result = run_shell(command);
+    EXPECT_EQ(result.signal, 0) << "ended by a signal: " << command << "\n" << result.err;
     return result;
 }
 
@@ -76,9 +120,13 @@
             ++i;
         } else if (c == '"') {
             // The token keeps its quotes, so the string "12" and the number 12 stay different.
-            const std::size_t end = line.find('"', i + 1);
-            tokens.push_back(line.substr(i, end - i + 1));
-            i = end + 1;
+            // A backslash takes the next character with it, so \" does not close the string. A
+            // string that is never closed, as in a line cut short, runs to the end of the line.
+            std::size_t end = i + 1;
+            while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, line.size());
+            tokens.push_back(line.substr(i, end - i));
+            i = end;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             std::size_t end = i + 1;
             while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
@@ -107,8 +155,9 @@
 // simplified reader and turned back into colour indices by the palette.
 struct decoded_png {
     int width = 0, height = 0, bit_depth = 0, colour_type = 0;
-    // One byte a pixel, row by row, whatever the file's bit depth. Left empty if libpng cannot
-    // read the picture.
+    // What is wrong with the file, or empty if all of it could be read.
+    std::string error;
+    // One byte a pixel, row by row, whatever the file's bit depth. Left empty if there is an error.
     std::vector<std::uint8_t> indices;
     std::vector<std::array<int, 3>> palette;
     std::vector<std::pair<std::string, std::string>> text;
@@ -127,15 +176,36 @@
 decoded_png decode_png(const fs::path& path) {
     decoded_png png;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        png.error = "cannot be opened";
+        return png;
+    }
     const std::string file{std::istreambuf_iterator<char>(in), {}};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (file.compare(0, signature.size(), signature) != 0) {
+        png.error = "is not a PNG file";
+        return png;
+    }
     // The chunks start after the 8-byte signature. Each has 4 bytes of length, 4 of type, the data
     // and 4 of checksum, so the next one is 12 + length further on: an IHDR of 13 data bytes at 8
-    // is followed by a chunk at 33.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    // is followed by a chunk at 33. The last one is IEND.
+    std::size_t at = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        const std::size_t left = file.size() - at;
+        if (left == 0) {
+            png.error = "ends without an IEND chunk";
+            return png;
+        }
+        if (left < 12 || big_endian(file, at) > left - 12) {
+            png.error = "ends in the middle of a chunk";
+            return png;
+        }
         const std::uint32_t length = big_endian(file, at);
-        const std::string type = file.substr(at + 4, 4);
+        type = file.substr(at + 4, 4);
         const std::string data = file.substr(at + 8, length);
-        if (type == "IHDR") {
+        // An IHDR that is too short is passed over here and left for libpng to complain about.
+        if (type == "IHDR" && length >= 13) {
             png.width = static_cast<int>(big_endian(data, 0));
             png.height = static_cast<int>(big_endian(data, 4));
             png.bit_depth = static_cast<unsigned char>(data[8]);
@@ -153,13 +223,23 @@
         }
         at += 12 + length;
     }
+    if (at != file.size()) {
+        png.error = "goes on after its IEND chunk";
+        return png;
+    }
     png_image image{};
     // The simplified reader wants a zeroed structure with its version set before the first call.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return png;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        png.error = image.message;
+        return png;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return png;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        png.error = image.message;
+        return png;
+    }
     png.indices.resize(rgb.size() / 3);
     for (std::size_t i = 0; i < png.indices.size(); ++i) {
         const std::array<int, 3> colour = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
@@ -172,16 +252,97 @@
     return png;
 }
 
-fs::path fresh_directory(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("ifsdrift-test-" + name + "-" + std::to_string(::getpid()));
-    // Removed first, because process ids come round again and files of an earlier run would be
-    // taken for this one's.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
-
 }  // namespace
+
+// The helpers above have to cope with a program that misbehaves, so they are tested without it.
+TEST(render_cli_support, a_command_gives_its_streams_and_its_status) {
+    const command_result run = run_shell("sh -c " + quote("printf out; printf err >&2; exit 3"));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, "out");
+    EXPECT_EQ(run.err, "err");
+}
+
+TEST(render_cli_support, a_command_ended_by_a_signal_gives_the_signal) {
+    // The shell that popen() starts ends itself.
+    const command_result direct = run_shell("kill -TERM $$");
+    EXPECT_EQ(direct.status, -1);
+    EXPECT_EQ(direct.signal, SIGTERM);
+    // That shell outlives the one that is ended, and passes its status on.
+    const command_result passed_on = run_shell("sh -c " + quote("kill -TERM $$") + "; exit $?");
+    EXPECT_EQ(passed_on.status, 128 + SIGTERM);
+    EXPECT_EQ(passed_on.signal, SIGTERM);
+}
+
+TEST(render_cli_support, a_temporary_directory_starts_empty_and_goes_with_its_scope) {
+    fs::path path;
+    {
+        const temp_directory first("scope");
+        path = first.path;
+        std::ofstream(path / "file") << "some text";
+        ASSERT_TRUE(fs::exists(path / "file"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // As if an earlier run with the same process id had been killed.
+    fs::create_directories(path / "left" / "over");
+    const temp_directory second("scope");
+    EXPECT_EQ(second.path, path);
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST(render_cli_support, json_tokens_of_whole_and_of_cut_lines) {
+    struct row { std::string line; std::vector<std::string> tokens; };
+    const row rows[] = {
+        {R"({"a": 007, "b":[-1,"12"]})",
+         {"{", "\"a\"", ":", "7", ",", "\"b\"", ":", "[", "-1", ",", "\"12\"", "]", "}"}},
+        {R"({"key":"\""})", {"{", "\"key\"", ":", "\"\\\"\"", "}"}},  // an escaped quote
+        {R"({"crc":"00ff)", {"{", "\"crc\"", ":", "\"00ff"}},         // cut inside a string
+        {R"("a\)", {"\"a\\"}},                                        // cut after a backslash
+    };
+    for (const row& r : rows) EXPECT_EQ(json_tokens(r.line), r.tokens) << r.line;
+}
+
+TEST(render_cli_support, the_png_reader_says_what_is_wrong_with_a_file) {
+    const temp_directory temporary("reader");
+    const fs::path path = temporary.path / "picture.png";
+    // Three pixels by two in black, red, green and white.
+    const std::vector<std::uint8_t> pixels = {0, 1, 2, 3, 2, 1};
+    const std::uint8_t colours[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255};
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 3;
+    image.height = 2;
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = 4;
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colours), 0) << image.message;
+    const decoded_png whole = decode_png(path);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.width, 3);
+    EXPECT_EQ(whole.height, 2);
+    EXPECT_EQ(whole.indices, pixels);
+
+    const std::string file = read_file(path);
+    ASSERT_GT(file.size(), 12u);
+    const struct {
+        std::string bytes;
+        std::string error;
+    } cases[] = {
+        {"", "is not a PNG file"},
+        {file.substr(1), "is not a PNG file"},
+        {file.substr(0, file.size() - 1), "ends in the middle of a chunk"},
+        // IEND has no data, so it is the last 12 bytes.
+        {file.substr(0, file.size() - 12), "ends without an IEND chunk"},
+        {file + "x", "goes on after its IEND chunk"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        const decoded_png damaged = decode_png(path);
+        EXPECT_EQ(damaged.error, c.error);
+        EXPECT_TRUE(damaged.indices.empty()) << c.error;
+    }
+    fs::remove(path);
+    EXPECT_EQ(decode_png(path).error, "cannot be opened");
+}
 
 TEST(render_cli, reproduces_the_reference_traces) {
     struct row { const char* file; std::vector<std::string> arguments; };
@@ -265,7 +426,8 @@
 }
 
 TEST(render_cli, png_frames_are_the_traced_screens) {
-    const fs::path dir = fresh_directory("png");
+    const temp_directory temporary("png");
+    const fs::path& dir = temporary.path;
     const command_result run =
         render({"--seed", "2", "--frames", "12", "--keys", "5:r", "--trace", "--png", (dir / "sub").string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -275,6 +437,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d.png", frame);
         const decoded_png png = decode_png(dir / "sub" / name);
+        ASSERT_EQ(png.error, "") << name;
         ASSERT_EQ(png.width, 640) << name;
         ASSERT_EQ(png.height, 480);
         EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
@@ -299,11 +462,11 @@
     for (const auto& entry : fs::directory_iterator(dir / "sub")) {
         EXPECT_EQ(entry.path().extension(), ".png") << "no temporary file is left: " << entry.path();
     }
-    fs::remove_all(dir);
 }
 
 TEST(render_cli, an_unwritable_png_directory_exits_1_with_a_message) {
-    const fs::path dir = fresh_directory("unwritable");
+    const temp_directory temporary("unwritable");
+    const fs::path& dir = temporary.path;
     std::ofstream(dir / "file") << "not a directory";
     // One target is a regular file and the other lies below one. Neither can become a directory,
     // even for root, whom permission bits would not stop.
@@ -314,7 +477,6 @@
         // A single line: the hint to try --help belongs to bad arguments, which exit with 2.
         EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
     }
-    fs::remove_all(dir);
 }
 
 TEST(render_cli, without_frames_it_runs_until_the_program_ends) {
@@ -342,23 +504,23 @@
         {"1:1,1:1,1:1,1:1,1:1,1:1,1:1,1:1,1:1,1:1,1:1,1:1,1:1,1:1,1:1,1:ctrl-c", 1},
         {"2:1,2:1,2:1,2:1,2:1,2:1,2:1,2:1,2:1,2:1,2:1,2:1,2:1,2:1,2:1,3:x", 17},
     };
-    const fs::path dir = fs::temp_directory_path() / ("render-cli-quit-" + std::to_string(::getpid()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         // Each case starts without the folder, so no frames of the case before are left in it.
-        fs::remove_all(dir);
-        const command_result run = render({"--seed", "9", "--keys", c.keys, "--trace", "--png", dir.string()});
+        const temp_directory temporary("quit");
+        const std::string folder = (temporary.path / "frames").string();
+        const command_result run = render({"--seed", "9", "--keys", c.keys, "--trace", "--png", folder});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(lines(run.out).size(), c.frames);
     }
-    fs::remove_all(dir);
 }
 
 // Every output to standard output ends by SIGPIPE when its reader goes away,
 // as a filter does: through a real shell pipe into head, the status that
 // bash gives it is 128 + 13, and no file is left (nor one half written).
 TEST(render_cli, a_reader_of_standard_output_that_goes_away_ends_it_by_sigpipe) {
-    const fs::path dir = fs::temp_directory_path() / ("render-cli-sigpipe-" + std::to_string(::getpid()));
+    const temp_directory temporary("sigpipe");
+    const fs::path& dir = temporary.path;
     const std::string frames = (dir / "frames").string();
     const struct {
         const char* name;
@@ -384,12 +546,8 @@
         // head.
         const std::string command = "bash -c " + quote(quote(IFSDRIFT_RENDER) + " --seed 1 " + c.arguments + " 2>" + quote(err) +
                                                        " | head -c 6 >/dev/null; echo ${PIPESTATUS[0]}");
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char status[16] = {};
-        ASSERT_NE(std::fgets(status, sizeof status, pipe), nullptr);
-        ::pclose(pipe);
-        EXPECT_STREQ(status, "141\n");
+        const command_result run = run_shell(command);
+        EXPECT_EQ(run.out, "141\n") << run.err;
         std::ifstream err_file(err);
         // The whole of standard error is compared, so the cases with an empty message must end
         // silently.
@@ -404,7 +562,6 @@
         // list.
         EXPECT_TRUE(left.empty()) << left.front();
     }
-    fs::remove_all(dir);
 }
 
 TEST(render_cli, help_lists_the_options) {
